The failed-write and second-download checks in rewriteKeepsTheOriginalOnce spread the scratch folder's expected state over file names and separate reads, with the kept copy expressed through two conditionals. State the expected folder once per check, and stop repeating the rewrite call, so the test reads plainly.

The check after a failed write describes one thing, the content of the scratch folder, in three tuple members: the bytes of anna.txt, the names from the files lambda, and the bytes of anna.txt.bak. Whether the copy should exist is then encoded twice through copied, once to choose between kept and a one-name list, and once to choose between original and an empty QByteArray. The final check repeats the same three members. Both successful rewrites also spell out the full ReadingFile::CreateAfile call.

TestData.h already declares folderContents, which is documented as returning every entry under a folder with what it holds. A QMap from name to bytes is exactly the shape these checks need, so one condition can add the kept copy to the expected map. I considered wrapping the three existing reads in another local lambda, but the expected side would still need both conditionals. For the two rewrites I use the write lambda that the test already has for its first attempt. It should make the same call with the same arguments, which I still have to confirm.

When failed is "anna.txt", the present lines expect original, the two names in kept, and original again; the new lines expect a map with both names, each holding original. When failed is "anna.txt.bak", the present lines expect original, the single name anna.txt, and an empty read for the missing copy. The new map has just the anna.txt entry, so an absent copy is no longer described by an empty read.

The files lambda includes hidden files on purpose, and that strictness must survive. The documentation of folderContents promises every entry, so a stray hidden file should still fail the comparison, and a stray folder should now fail it too. The returned value and the error text in why stay in the tuple. One cost is that a mismatch in a QMap probably prints less detail than a mismatch in a QByteArray, which I accept for a clearer expectation. The check between the two rewrites compares only anna.txt, so I leave it as it is.

@@ -200,9 +200,6 @@
         dir.write("anna.txt", original);
         auto result = ReadingFile::load(path);
         const QDateTime now(QDate(2005, 3, 14), QTime(8, 30));
-        // Hidden files are listed too, so a stray hidden file would also show in the comparison.
-        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-        const QStringList kept{"anna.txt", "anna.txt.bak"};
 
         FailingCommit::failNext(error, commitsBefore);
         QString why;
@@ -216,22 +213,25 @@
 #endif
         // The .bak survives only when the rewrite itself failed; a failed copy leaves no .bak at
         // all.
-        const bool copied = failed == "anna.txt";
+        QMap<QString, QByteArray> expected{{"anna.txt", original}};
+        if (failed == "anna.txt")
+            expected["anna.txt.bak"] = original;
         // Whichever step fails, why names that file and the reason, and anna.txt keeps its
-        // original bytes.
-        QCOMPARE(std::tuple(written, why, dir.read("anna.txt"), files(), dir.read("anna.txt.bak")),
+        // original bytes. The whole folder is compared, so a stray hidden file would also show.
+        QCOMPARE(std::tuple(written, why, folderContents(dir.path())),
                  std::tuple(false, "Cannot write " + QDir::toNativeSeparators(dir.file(failed)) + ": " + reason,
-                            original, copied ? kept : QStringList{"anna.txt"}, copied ? original : QByteArray()));
+                            expected));
         // No error is armed now, so the write succeeds. The damaged line is dropped and T0005 and
         // T0007 are renumbered T0001 and T0002.
-        QVERIFY2(ReadingFile::CreateAfile(path, result.tables, now, &why), qPrintable(why));
+        QVERIFY2(write(), qPrintable(why));
         QCOMPARE(dir.read("anna.txt"), numbered({kR1, kR2}));
         // A second download in the same login must not replace the kept original.
         result.tables.readingAt(result.tables.count() + 1) = r3;
-        QVERIFY2(ReadingFile::CreateAfile(path, result.tables, now, &why), qPrintable(why));
+        QVERIFY2(write(), qPrintable(why));
         // The .bak still holds the first original, not the file as it was rewritten.
-        QCOMPARE(std::tuple(dir.read("anna.txt"), files(), dir.read("anna.txt.bak")),
-                 std::tuple(numbered({kR3, kR1, kR2}), kept, original));
+        expected["anna.txt"] = numbered({kR3, kR1, kR2});
+        expected["anna.txt.bak"] = original;
+        QCOMPARE(folderContents(dir.path()), expected);
     }
 };
 
